The relatedness estimators are hard to extend or check, because what makes up one estimator is scattered. Its term count sits in one switch and the bound on its terms in a second. The similarity classes and the prepared part of the estimate hang on separate tests for Wang's metric in the `EstimatorTerms` members. Forgetting one of these places silently gives a wrong answer instead of an error. Describe each frequency-based estimator in one place beside its formulas, and let `EstimatorTerms` work from that description. Every estimate, class number and bound must stay exactly as it is today.

An estimator here is more than a formula. `EstimatorTerms` needs to know how many terms it keeps, how a locus adds them, how the sums become an estimate, and how large a term can get. For Wang's estimator it also needs the similarity classes and the split of the estimate into a prepared part and a finishing part. Today these facts live in three kinds of places that do not refer to each other.

The first place is the small `Estimator` struct with `estimatorOf`, which holds the count, `addLocus` and `estimate`. The second is `largestTerm`, which has its own switch over `RelatednessMetric` and a formula per metric. The third is a set of five comparisons with `RelatednessMetric::Wang`, in `classCount`, `similarityClass`, `addClassTerms`, `prepare` and the `estimate` overload that takes a `Prepared`.

The trouble is how these places fail when they disagree. If a new metric is added to `estimatorOf` but its case in `largestTerm` is left to fall through, the bound comes out as 0.0. The sums would then probably be given too many fractional bits and could overflow, and nothing in that code would report it. Likewise, a second estimator with similarity classes would report no classes until the comparison in `classCount` was found and widened.

The existing `Estimator` struct is already the right idea and only stops too early. I extend it with the bound, the class functions and the prepare and finish pair, and move it above the formulas. Each estimator then ends with a constant of that type, and `estimatorOf` only chooses between those constants.

I consider an abstract base class with one subclass per estimator and decide against it. The estimators have no state, the code already uses plain function pointers, and a virtual hierarchy would bring object lifetimes into something that is really a constant table. Templates over the metric would not fit either, because `EstimatorTerms` receives its metric at run time and its public declaration has to stay as it is.

The optional members come in two groups, and the struct's comments say that each group is set together. The class group is `classes`, `classOf` and `addClass`; the prepared group is `prepare` and `finish`. An estimator without them leaves the defaults, 0 and null, and the `EstimatorTerms` members test for those defaults where they now test for Wang's metric. I keep the two groups independent, since having classes and having a shareable part are different properties that merely coincide in Wang's case.

The bounds need care because they are numerical. I carry over each formula unchanged: 2.0 for Queller and Goodnight, `2.0 / rarest + 2.0` for Lynch and Ritland, the larger of `1.0 / rarest + 1.0` and the allele count for Ritland, and 31 over the guarded `2.0 * locus.a2 - locus.a3` for Wang. The search for the rarest frequency becomes a helper used by the two estimators that need it, with the same start value of 1.0 and the same skipping of zero frequencies.

As an example, take a locus with two alleles at frequencies 0.25 and 0.75. Under the present switch the bound is 2 for Queller and Goodnight, 2 / 0.25 + 2 = 10 for Lynch and Ritland, and max(5, 2) = 5 for Ritland. For Wang, a2 is 0.625 and a3 is 0.4375, so the bound is 31 / 0.8125, about 38.15. The new functions evaluate the same expressions on the same values and therefore give the same four numbers.

A locus with a single allele is the other case worth following. Today `largestTerm` returns 0.0 before it looks at the metric. In the new version it checks `alleleCount() >= 2` before calling the estimator's bound, so it still returns 0.0, and the individual bounds can assume at least two alleles. That keeps the rule in one spot instead of repeating it in four functions.

The class members behave the same way. For Wang's metric `classCount()` returns 4 now, and it returns 4 afterwards because the description says `.classes = 4`. For Lynch and Ritland it returns 0 now and 0 afterwards, from the default. `similarityClass` returns 0 for such a metric in both versions, and `addClassTerms` leaves the sums untouched. The counting of pairs in the warnings tests `classCount() > 0` to choose its route, so these values must not move.

`RelatednessMetric::SharedAlleles` has no terms and no estimate. At present `estimatorOf` returns an empty struct for it. I keep that meaning with an empty constant, `noEstimator`, so every pointer in it is null and every count is 0. `prepare` still gives a default `Prepared` for it, and the overload of `estimate` with a `Prepared` still falls back to `estimate(sums, bits)`, as it also does for the three estimators without a prepared part.

Speed matters somewhat, because these members are meant for callers that work through millions of pairs. `estimatorOf` now returns a reference to a constant instead of a copy, so the larger struct costs nothing to look up. Finishing a prepared Wang estimate does become a call through a pointer where it was a direct call to `wangFinish`. I expect that to be small beside converting ten sums and solving the equations, but it is worth measuring on a large colony.

The constants are `constexpr` and hold only integers and function addresses, so there is no start-up order to worry about. I use designated initializers, so that a description reads by name and the omitted members are visibly left at their defaults. They need C++20, which the file already relies on through `std::bit_cast`. The members have to be listed in declaration order, and the compiler enforces that.

Since nothing should change for a caller, the existing estimator and counting tests are the main safeguard. What I would pin down in addition is agreement between the parts of a description. For Wang's metric, `addClassTerms` with the class from `similarityClass` should give the same sums as `addLocus`, and `estimate` with the prepared part should equal the plain `estimate` bit for bit. For the other metrics, `classCount()` should be 0 and the prepared overload should match the plain one, with NaN treated as equal to NaN.

@@ -72,7 +72,37 @@
 
 // Every estimator below is written as the terms one locus adds to a pair's sums (each term added
 // once, so that a caller adding tabulated terms gets the same sums bit for bit) and the estimate
-// the summed terms give.
+// the summed terms give, with a bound on the size of the terms. One Estimator then describes it,
+// and EstimatorTerms works from that description alone.
+struct Estimator {
+    // How many terms a locus adds, at most EstimatorTerms::maxCount.
+    int terms = 0;
+    void (*addLocus)(const LocusPair&, double*) = nullptr;
+    double (*estimate)(const double*) = nullptr;
+    // A bound on the magnitude of any term of a locus with at least two alleles.
+    double (*largestTerm)(const LocusFrequencies&) = nullptr;
+
+    // Set together, by an estimator that depends on a pair's alleles at a locus only through its
+    // similarity class there: the number of classes (numbered from 1), the class of alleles a, b
+    // and c, d, and the terms of a class, the same as addLocus adds for every pair in it.
+    int classes = 0;
+    int (*classOf)(int, int, int, int) = nullptr;
+    void (*addClass)(const LocusFrequencies&, int, double*) = nullptr;
+
+    // Set together, by an estimator with a part that many pairs can share: finish(prepare(sums),
+    // sums) is estimate(sums) bit for bit.
+    EstimatorTerms::Prepared (*prepare)(const double*) = nullptr;
+    double (*finish)(const EstimatorTerms::Prepared&, const double*) = nullptr;
+};
+
+// The frequency of the rarest allele seen at a locus.
+double rarestFrequency(const LocusFrequencies& locus) {
+    double rarest = 1.0;
+    for (const double p : locus.frequencies)
+        if (p > 0.0)
+            rarest = std::min(rarest, p);
+    return rarest;
+}
 
 // Queller and Goodnight (1989), their equation for r with x as the reference individual:
 //     r_xy = sum over loci and over x's two alleles k of (P_y(k) - p_k)
@@ -95,6 +125,17 @@
 double quellerGoodnightEstimate(const double* sums) {
     return symmetricMean(sums[0], sums[1], sums[2], sums[3]);
 }
+
+double quellerGoodnightLargest(const LocusFrequencies&) {
+    return 2.0;
+}
+
+constexpr Estimator quellerGoodnightEstimator{
+    .terms = 4,
+    .addLocus = quellerGoodnightTerms,
+    .estimate = quellerGoodnightEstimate,
+    .largestTerm = quellerGoodnightLargest,
+};
 
 // Lynch and Ritland (1999), the regression estimator of r with x = ab as the reference:
 //     r_xy = [p_a (S_bc + S_bd) + p_b (S_ac + S_ad) - 4 p_a p_b]
@@ -120,6 +161,17 @@
     return symmetricMean(sums[0], sums[1], sums[2], sums[3]);
 }
 
+double lynchRitlandLargest(const LocusFrequencies& locus) {
+    return 2.0 / rarestFrequency(locus) + 2.0;
+}
+
+constexpr Estimator lynchRitlandEstimator{
+    .terms = 4,
+    .addLocus = lynchRitlandTerms,
+    .estimate = lynchRitlandEstimate,
+    .largestTerm = lynchRitlandLargest,
+};
+
 // Ritland (1996), the coancestry estimator for x = ab and y = cd at a locus with n alleles:
 //     theta_l = [sum over alleles i of x_i y_i / p_i - 1] / (n - 1)
 //             = [(S_ac + S_ad) / (4 p_a) + (S_bc + S_bd) / (4 p_b) - 1] / (n - 1),
@@ -135,6 +187,17 @@
 double ritlandEstimate(const double* sums) {
     return sums[1] > 0 ? 2.0 * sums[0] / sums[1] : notANumber;
 }
+
+double ritlandLargest(const LocusFrequencies& locus) {
+    return std::max(1.0 / rarestFrequency(locus) + 1.0, double(locus.alleleCount()));
+}
+
+constexpr Estimator ritlandEstimator{
+    .terms = 2,
+    .addLocus = ritlandTerms,
+    .estimate = ritlandEstimate,
+    .largestTerm = ritlandLargest,
+};
 
 // Wang (2002). A pair at a locus falls into one of four similarity classes: P1 identical
 // genotypes (ii/ii, ij/ij), P2 a homozygote and a heterozygote sharing an allele (ii/ij), P3 two
@@ -244,26 +307,40 @@
     return wangFinish(wangPrepare(sums), sums);
 }
 
-struct Estimator {
-    int terms = 0;
-    void (*addLocus)(const LocusPair&, double*) = nullptr;
-    double (*estimate)(const double*) = nullptr;
+double wangLargest(const LocusFrequencies& locus) {
+    // The weight times coefficients of at most 1 + 7 + 4 + 10 + 8 in all.
+    return 31.0 / std::max(2.0 * locus.a2 - locus.a3, 1e-300);
+}
+
+constexpr Estimator wangEstimator{
+    .terms = 10,
+    .addLocus = wangTerms,
+    .estimate = wangEstimate,
+    .largestTerm = wangLargest,
+    .classes = 4,
+    .classOf = wangClass,
+    .addClass = wangClassTerms,
+    .prepare = wangPrepare,
+    .finish = wangFinish,
 };
 
-Estimator estimatorOf(RelatednessMetric metric) {
+// "Proportion of Shared Alleles" has no terms and no estimate.
+constexpr Estimator noEstimator{};
+
+const Estimator& estimatorOf(RelatednessMetric metric) {
     switch (metric) {
     case RelatednessMetric::QuellerGoodnight:
-        return {4, quellerGoodnightTerms, quellerGoodnightEstimate};
+        return quellerGoodnightEstimator;
     case RelatednessMetric::LynchRitland:
-        return {4, lynchRitlandTerms, lynchRitlandEstimate};
+        return lynchRitlandEstimator;
     case RelatednessMetric::Wang:
-        return {10, wangTerms, wangEstimate};
+        return wangEstimator;
     case RelatednessMetric::Ritland:
-        return {2, ritlandTerms, ritlandEstimate};
+        return ritlandEstimator;
     case RelatednessMetric::SharedAlleles:
         break;
     }
-    return {};
+    return noEstimator;
 }
 
 // The estimate of a pair from its alleles as reference indices.
@@ -279,26 +356,10 @@
 // The largest magnitude any term of a locus can take, from its allele frequencies (a bound, not
 // the exact largest: it decides only how many fractional bits the sums keep).
 double largestTerm(RelatednessMetric metric, const LocusFrequencies& locus) {
-    if (locus.alleleCount() < 2)
+    const Estimator& estimator = estimatorOf(metric);
+    if (!estimator.largestTerm)
         return 0.0;
-    double rarest = 1.0;
-    for (const double p : locus.frequencies)
-        if (p > 0.0)
-            rarest = std::min(rarest, p);
-    switch (metric) {
-    case RelatednessMetric::QuellerGoodnight:
-        return 2.0;
-    case RelatednessMetric::LynchRitland:
-        return 2.0 / rarest + 2.0;
-    case RelatednessMetric::Ritland:
-        return std::max(1.0 / rarest + 1.0, double(locus.alleleCount()));
-    case RelatednessMetric::Wang:
-        // The weight times coefficients of at most 1 + 7 + 4 + 10 + 8 in all.
-        return 31.0 / std::max(2.0 * locus.a2 - locus.a3, 1e-300);
-    case RelatednessMetric::SharedAlleles:
-        break;
-    }
-    return 0.0;
+    return locus.alleleCount() >= 2 ? estimator.largestTerm(locus) : 0.0;
 }
 
 // 2^exponent, exactly, for exponents a double holds without leaving its normal range.
@@ -358,36 +419,40 @@
 }
 
 int EstimatorTerms::classCount() const {
-    return m_metric == RelatednessMetric::Wang ? 4 : 0;
+    return estimatorOf(m_metric).classes;
 }
 
 int EstimatorTerms::similarityClass(int a, int b, int c, int d) const {
-    return m_metric == RelatednessMetric::Wang ? wangClass(a, b, c, d) : 0;
+    const Estimator& estimator = estimatorOf(m_metric);
+    return estimator.classOf ? estimator.classOf(a, b, c, d) : 0;
 }
 
 void EstimatorTerms::addClassTerms(const LocusFrequencies& locus, int similarity, int bits,
                                    qint64* sums) const {
-    if (m_metric != RelatednessMetric::Wang)
+    const Estimator& estimator = estimatorOf(m_metric);
+    if (!estimator.addClass)
         return;
     std::array<double, maxCount> terms{};
-    wangClassTerms(locus, similarity, terms.data());
+    estimator.addClass(locus, similarity, terms.data());
     addOnGrid(terms.data(), m_count, bits, sums);
 }
 
 EstimatorTerms::Prepared EstimatorTerms::prepare(const qint64* sums, int bits) const {
-    if (m_metric != RelatednessMetric::Wang)
+    const Estimator& estimator = estimatorOf(m_metric);
+    if (!estimator.prepare)
         return Prepared{};
     std::array<double, maxCount> values{};
     offGrid(sums, m_count, bits, values.data());
-    return wangPrepare(values.data());
+    return estimator.prepare(values.data());
 }
 
 double EstimatorTerms::estimate(const Prepared& prepared, const qint64* sums, int bits) const {
-    if (m_metric != RelatednessMetric::Wang)
+    const Estimator& estimator = estimatorOf(m_metric);
+    if (!estimator.finish)
         return estimate(sums, bits);
     std::array<double, maxCount> values{};
     offGrid(sums, m_count, bits, values.data());
-    return wangFinish(prepared, values.data());
+    return estimator.finish(prepared, values.data());
 }
 
 double EstimatorTerms::estimate(const qint64* sums, int bits) const {
